When the multi-threaded conversion test fails, it identifies the first mismatch only by its page and route. A race may not show up again on the next run, so that failure output has to be enough to work from. It should also say which thread and round hit the mismatch, which parts of the outcome differ, and where the texts diverge, in a short readable form.

When an outcome does not equal the expected one, the worker that increments `mismatches` from 0 stores a string in `first`. That string is the job's name plus " through the converter" or " through func_deck". Both `got` and the expected outcome are in scope at that moment, but neither contributes to the text. For a page called news, all that survives is "news through the converter". A wrong result, a truncated deck and a stray message line from another thread's conversion all read the same. These point to quite different faults, and a threading fault may not repeat, so the evidence has to be captured when it occurs.

I will bind the expected outcome to a const reference, use it for the comparison, and pass it with `got` to a helper that describes how the two differ. The helper checks the same three fields as `Outcome`'s equality: `result`, `deck` and `messages`. Any unequal pair therefore yields at least one line, and fields that agree are left out. The thread index `t` and the `round` go in front, because together with the page they say where in the schedule the mismatch happened.

Printing both decks in full would be simpler, but the job list probably contains some very large pages, and two long decks would bury the one byte that matters. Instead I report both lengths, the offset of the first differing byte, and at most 40 bytes from that offset on each side. The pages are Shift_JIS, so raw bytes could garble a terminal. `escaped` from `run_util.h` already exists for failure messages and shows CR, LF and non-ASCII bytes in readable form, so I use it rather than writing another.

Suppose the expected deck is "abcdef" and the deck received is "abXdef". Today the output gives no hint of this. With the change, the deck line gives 6 bytes wanted, 6 bytes got and the first difference at byte 2, followed by "cdef" and "Xdef". The edge case is one text being a prefix of the other, for example "abc" received where "abcdef" is expected. The scan then stops at offset 3, the end of the shorter text. `substr` accepts an offset equal to the length and returns an empty string, so the excerpts are "def" and nothing, which reads as truncation. An empty deck works the same way, with offset 0.

The check itself keeps its strictness: the same pairs are compared and every mismatch still increments the counter. The description is built only by the one thread whose increment returned 0, so a passing run does no extra formatting, and a run with many mismatches formats one of them. The comment there says `first` keeps a single name, which would no longer be true, so it has to speak of a single mismatch. No new test is needed, since the text appears only on failure; temporarily altering one expected outcome would be a quick way to look at it.

@@ -102,6 +102,32 @@
 std::string repeat(const std::string &s, int n) {
   std::string out;
   for (int i = 0; i < n; i++) out += s;
+  return out;
+}
+
+// Describes where two texts part: both lengths, the first differing byte and a short excerpt from
+// there on. Empty when the texts are equal.
+std::string text_difference(const std::string &what, const std::string &want,
+                            const std::string &got) {
+  if (want == got) return "";
+  const size_t kExcerpt = 40;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  // When one text is the beginning of the other, at is its length and its excerpt is empty.
+  return "\n  " + what + ": want " + std::to_string(want.size()) + " bytes, got " +
+         std::to_string(got.size()) + ", first difference at byte " + std::to_string(at) +
+         "\n    want: " + escaped(want.substr(at, kExcerpt)) +
+         "\n    got:  " + escaped(got.substr(at, kExcerpt));
+}
+
+// Names each part of the outcome that differs, the same parts that operator== compares.
+std::string difference(const Outcome &want, const Outcome &got) {
+  std::string out;
+  if (want.result != got.result) {
+    out += "\n  result: want " + std::to_string(want.result) + ", got " + std::to_string(got.result);
+  }
+  out += text_difference("deck", want.deck, got.deck);
+  out += text_difference("messages", want.messages, got.messages);
   return out;
 }
 
@@ -190,12 +216,15 @@
             // round, so both routes run at the same time.
             bool by_converter = (round + t) % 2 == 0;
             Outcome got = by_converter ? mine.convert(all[i]) : through_func_deck(all[i]);
-            if (!(got == (by_converter ? want_converter[i] : want_deck[i]))) {
-              // The atomic increment returns 0 to exactly one thread, so first keeps a single
-              // name, read only after the joins.
+            const Outcome &want = by_converter ? want_converter[i] : want_deck[i];
+            if (!(got == want)) {
+              // The atomic increment returns 0 to exactly one thread, so first describes a single
+              // mismatch, read only after the joins.
               if (mismatches++ == 0) {
                 std::lock_guard<std::mutex> hold(first_lock);
-                first = all[i].name + (by_converter ? " through the converter" : " through func_deck");
+                first = all[i].name + (by_converter ? " through the converter" : " through func_deck") +
+                        ", thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                        difference(want, got);
               }
             }
           }
